The longitude-sorting helpers work on a chart slot, but the fixture can only place points in slot 0, so a sort that always read slot 0 would pass unnoticed. Add cases showing that the figure sort follows the current slot and the index sort follows the slot it is given. They should also show that the figure sort leaves entries past its count alone and does not exchange equal longitudes.

The fixture's `Theme` writes every position into `LongitudePoint[0]`, whatever the test wants to check. That suits the figure search, but it hides a distinction in the module's interface. `TrierFigure` is documented as sorting by the longitude of the current slot, while `TrierIndex` takes the slot as its first argument. With longitudes in slot 0 alone, an implementation that ignored `SlotCourant` or its own argument would look exactly like a correct one. The comparison of `Blason::IndexTri` with {1, 2, 0} cannot reveal that kind of mistake.

What I need is a way to place points in a chosen slot. I could give `Theme` a slot parameter, but `Theme` also fills the aspect list, which carries no slot information in this fixture, so the parameter would describe only half of what it does. I prefer to move the longitude loop into a small helper, `Placer`, which takes the slot, and let `Theme` call it with 0. Existing callers of `Theme` then get the same longitudes and the same aspect entries as today.

For the slot case I give the two slots different orders. In slot 0, points 0, 1 and 2 stand at 50, 10 and 30 degrees; in slot 1 they stand at 200, 300 and 100. Under the present helper the second set would simply overwrite the first in slot 0. With `Placer`, sorting {0, 1, 2, 3} with a count of 3 should give {1, 2, 0, 3} on slot 0 and {2, 0, 1, 3} on slot 1. Point 3 stands at 5 degrees in both slots, so a sort that ran past its count would bring it to the front. `TrierIndex(1, 2)` runs while slot 0 is current and should give {2, 0, 1}, which proves that it reads its argument and not `SlotCourant`.

The equal-longitude case needs some care. The header calls `TrierFigure` an exchange sort and says that equal longitudes keep their order, but an exchange sort over distant entries can reorder equals when a smaller value is swapped past them. I therefore use a list that is already ascending, {4, 7, 2, 5}, with points 7 and 2 both at 20 degrees. It must come back unchanged, and a comparison that exchanged equal values would fail. The case deliberately settles nothing about equal values in a list that needs other swaps.

Shared state is the remaining concern, because the slots are globals. `GardeSlotCourant` already restores the current slot when its scope ends, so I use it for the slot 1 sort. The test also copies `LongitudePoint[1]` first and puts it back at the end, in the same way as the mean direction test keeps a copy of `OptStr`. The checks are all `EXPECT_EQ`, so a failed comparison does not skip that restoration.

@@ -47,9 +47,13 @@
         FlagAbandon = false;
         ASP::EffacerListeAspects();
     }
+    static void Placer(size_t slot, const std::vector<Position>& positions)
+    {
+        for (const Position& p : positions) LongitudePoint[slot][static_cast<size_t>(p.point)] = p.degres * kDeg;
+    }
     static void Theme(const std::vector<Position>& positions, const std::vector<Aspect>& aspects)
     {
-        for (const Position& p : positions) LongitudePoint[0][static_cast<size_t>(p.point)] = p.degres * kDeg;
+        Placer(0, positions);
         for (const Aspect& a : aspects) {
             AspectTrouve& e = ListeAspects[static_cast<size_t>(NbAspects++)];
             e.Point1 = static_cast<uint8_t>(a.a);
@@ -260,6 +264,35 @@
     EXPECT_EQ(Blason::IndexTri, (std::vector<int16_t>{1, 2, 0}));
 }
 
+// TrierFigure reads the longitudes of the current slot, TrierIndex those of the slot it is given.
+// Point 3 comes first in both slots, but lies beyond the entries to sort.
+TEST_F(FiguresAspects, SortsReadTheLongitudesOfTheirSlot)
+{
+    const auto longitudes = LongitudePoint[1];
+    Placer(0, {{0, 50}, {1, 10}, {2, 30}, {3, 5}});
+    Placer(1, {{0, 200}, {1, 300}, {2, 100}, {3, 5}});
+    std::vector<int16_t> points{0, 1, 2, 3};
+    Blason::TrierFigure(3, points.data());
+    EXPECT_EQ(points, (std::vector<int16_t>{1, 2, 0, 3}));
+    {
+        const GardeSlotCourant garde(1);
+        points = {0, 1, 2, 3};
+        Blason::TrierFigure(3, points.data());
+        EXPECT_EQ(points, (std::vector<int16_t>{2, 0, 1, 3}));
+    }
+    Blason::TrierIndex(1, 2);   // slot 0 is current again
+    EXPECT_EQ(Blason::IndexTri, (std::vector<int16_t>{2, 0, 1}));
+    LongitudePoint[1] = longitudes;
+}
+
+TEST_F(FiguresAspects, EqualLongitudesAreNotExchanged)
+{
+    Placer(0, {{4, 10}, {7, 20}, {2, 20}, {5, 30}});
+    std::vector<int16_t> points{4, 7, 2, 5};
+    Blason::TrierFigure(4, points.data());
+    EXPECT_EQ(points, (std::vector<int16_t>{4, 7, 2, 5}));
+}
+
 TEST_F(FiguresAspects, MeanDirectionOfTheShownPlanets)
 {
     const auto optStr = OptStr;
